The full-disk store test runs its scenario in a forked child, and some ways for that child to go wrong are not reported properly. If the store throws there, the exception escapes the child's branch of the test, so the child can carry on with the test run as a second copy of the parent. If waiting for the child fails, the test reads that as a clean exit. A child ended by a signal fails the test without saying which signal. The child should always end at its own branch, and the test should report truthfully how it ended.

The test forks, and the child runs `_exit(FillTheDisk(dir.path()))` while the parent waits and reads the exit status. This works as long as `FillTheDisk` returns a number. It does not hold when something throws, because `_exit` is then never reached. `KeyValueStore::Open` is documented to throw `StoreError` when the folder or file cannot be written, and it is the first call in the child, so an exception there is a realistic outcome.

Suppose `Open` throws in the child. Under the present lines the exception leaves the test body inside the child. GoogleTest catches it by default, records a failure in the child's copy of the test program, and goes on to whatever tests come next. The unwinding also destroys the child's copy of `dir`, and the `TempDir` destructor removes the folder that the parent is about to open. The parent eventually sees the exit code of a whole test program, probably 1, and its message sends the reader to `FillTheDisk` for a step that does not exist there. If the throw comes after the file-size limit is set, those extra tests also run under that limit.

The wait has a separate fault. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both checks then pass although nothing is known about the child. The later checks on the stored values may still catch a broken run, but they would blame the store, and they might open the folder while the child is still working in it.

For the exception I put a small `[[noreturn]]` function around `FillTheDisk` that catches everything and always finishes in `_exit`. I prefer that to a `try` inside `FillTheDisk`, which would indent the whole scenario and mix process handling with its numbered steps. It also puts the catch outside the scope of the store, so the store is already destroyed by the time the exception is printed. With `Open` throwing, the child now prints the exception text to standard error and exits with 17, the first number after the last step, 16.

I print with `fprintf` to standard error because an exit code cannot carry the text, and a GoogleTest failure recorded in the child would be lost at `_exit`. Standard error is unbuffered, so the line is out before the process ends. If standard error happens to be a file already past the child's size limit, the line may be lost, but the code 17 still arrives.

For the wait I use a helper that repeats `waitpid` on `EINTR` and returns any other `errno`. An interrupted wait says nothing about the child, so failing on it would make the test unreliable. With `ECHILD`, for example, the present lines see status 0 and pass both status checks, whereas the new `ASSERT_EQ` stops the test with the system's own description of the error. Returning the error as a value also keeps it safe from anything the assertion machinery does to `errno` before the message is built.

The two existing status checks stay as strict as they are. The wait passes no `WUNTRACED`, so a child that has not exited was ended by a signal, and the message of the `WIFEXITED` assertion can give `WTERMSIG(status)`. That is useful in this test, because `SIGXFSZ` is exactly what a process gets when it writes past a file-size limit without ignoring that signal. The exit code check remains an `EXPECT_EQ`, so the stored values are still examined after a failed step.

On a healthy run the child returns 0, the wait returns 0, and the same store checks follow, so the test should pass as it does today. What it should pin down is that each ending has its own report: a step number, 17 for an exception, a signal number, or a failed wait. I do not add a test for the helpers themselves, since provoking those endings would need a deliberately failing child and they exist only to serve this one test.

@@ -5,6 +5,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +27,10 @@
 
 std::string LongKey(int i) { return "reward-" + std::to_string(i) + "-" + std::string(300, 'x'); }
 
-// Exit codes of the child: 0 when everything behaved, otherwise the step that went wrong.
+constexpr int kThrew = 17;  // exit code of the child when a step threw instead of returning
+
+// Exit codes of the child: 0 when everything behaved, otherwise the step that went wrong (or kThrew, see
+// FillTheDiskAndExit).
 int FillTheDisk(const std::string& dir) {
   auto store = KeyValueStore::Open(dir);
   store->SetInt("Coins", 250);
@@ -43,17 +52,42 @@
   return 0;
 }
 
+// The whole life of the child. No exception may leave it: the child would go on with the test run as a
+// second copy of the parent, and remove the folder the parent is about to look at.
+[[noreturn]] void FillTheDiskAndExit(const std::string& dir) {
+  int code = kThrew;
+  try {
+    code = FillTheDisk(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "FillTheDisk threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "FillTheDisk threw something that is not a std::exception\n");
+  }
+  _exit(code);
+}
+
+// Waits until the child has ended and fills in `status`; returns 0, or the errno of a wait that failed
+// (`status` then says nothing).
+int WaitForChild(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TEST(StoreFullDisk, AFailedCommitLosesNothingAndTheFileStaysWhole) {
   TempDir dir;
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(FillTheDisk(dir.path()));
+  if (child == 0) FillTheDiskAndExit(dir.path());
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see FillTheDisk for the step";
+  const int waitError = WaitForChild(child, status);
+  ASSERT_EQ(waitError, 0) << "how the child ended is not known: " << std::strerror(waitError);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see FillTheDisk for the step; " << kThrew
+                                    << " is an exception, printed to standard error";
 
   auto store = KeyValueStore::Open(dir.path());
   EXPECT_EQ(store->GetInt("Coins"), 300);
